The dual mixer channel does its full per-sample ramp work whenever a block brings at least one set of changes, even if those changes are all neutral or only fade a mute. The effective gains, with their two divisions, are then recomputed after every sample although no gain or pan moves. In steady blocks too, the pan and gain products are formed again for every frame. Please make the cost of a block follow what really changes during it. Audio, meters and curves must stay the same, and the curves should keep matching what plays.

ProcessContext chooses between two ways of running a block, and the only thing it looks at is the number returned by LoadVariations. With two or more sets, every sample is followed by m_sets.Step and UpdateEffectiveGains. With fewer, the step is empty, and the comment there says that this saves the two divisions in UpdateEffectiveGains. The number of sets says that changes were delivered, but not that any of them moves something.

That difference matters in ordinary use. CDynamicParamsVariations::SetRamp fills two entries on every call, and the second one is all zeros when nothing ramps. Trailing zero entries are probably trimmed on the way to a channel, but a change of the reset parameter alone makes the second entry non-zero, while the value sets hold only gains, pans and mutes. Such a block probably still reaches the expensive branch, with nothing to ramp.

A mute switch is the other common case. It is a linear fade of one mute factor over the block, and neither a gain nor a pan takes part in it. The effective gain depends on gain and pan only, so recomputing it after every sample of a mute fade gives the same number each time.

The frame lambda has a smaller cost of its own. It reads the pans, mutes and effective gains through the object and forms products such as (1 - p2) * e2 for every frame. The outputs are float buffers, so the compiler probably has to assume that writing them may change those float members. It then cannot move the products out of the loop by itself, even in a steady block.

I want to split the mix into its two natural parts. The factors from each input to each output depend on pans and effective gains, and the mute factors apply to the inputs. A small local struct, CMixFactors, holds both parts, loads each one separately and mixes a frame. A steady block loads it once, a mute fade reloads only the mutes after each sample, and a gain or pan ramp reloads everything after UpdateEffectiveGains.

To choose between these cases I look at the loaded sets of changes, not at the host's variations. m_sets is exactly what Step will use, so the answer cannot disagree with the ramp. A gain does not move when its factor is 1 in every set of changes, and a pan or mute does not move when its amount is 0 in every one. Negative zero also compares equal to 0, which matters because an unchanged mute is stored as -mute.

The check has to cover all sets of changes, not just set 1. A block with three sets can have a neutral set 1 and a moving set 2, and Step then feeds set 2 into set 1 and on into set 0. Looking only at set 1 would freeze such a ramp. With fewer than two sets the loops have nothing to visit, so the old comparison with 2 is no longer needed as a separate condition.

An alternative would be to test inside UpdateEffectiveGains whether gain or pan differs from the last sample. That adds a comparison and remembered state to every sample, and the remembered state would need a member in the header. Deciding once per block is cheaper and needs nothing outside this source file. I also considered trimming neutral entries before they are loaded, but that cannot separate a mute fade from a pan ramp.

Take a block with both gains at 0 dB, both pans at 0, inputs constantly 1, and channel 1 muting over four samples. The effective gains are 1, every path factor is 1, and the first mute factor runs 1, 0.75, 0.5, 0.25. Today both outputs give 2, 1.75, 1.5, 1.25, and the four steps cost eight divisions that always return 1. With the new branch the outputs are the same four values, and UpdateEffectiveGains does not run after any sample.

For a block of 512 samples with two sets whose changes are all neutral, the present code does 1024 divisions in its steps. The new code finds nothing moving and takes the empty step, so that number becomes 0. Skipping m_sets.Step there is safe, because it would only multiply by 1, add 0 and hold a gain that CGain::GainFromdB already keeps within the range.

The results should match exactly, not just closely. C++ groups (1 - p2) * e2 * x2 from the left, so storing (1 - p2) * e2 and multiplying by x2 later performs the same float operations. I keep the second channel's term first in each sum for the same reason. The muted inputs are still both read before the frame is overwritten, now inside Mix.

ComputeCurves repeats the same pan and gain formula a second time for curves 1 and 2. Since those curves are meant to show what plays, I let them go through CMixFactors as well and mix a frame of ones. Multiplying 1 by a mute factor returns that factor, so curves[1] and curves[2] keep their values. Curve 0 is a different quantity, the square root over gains and mutes, and stays a formula of its own.

The mute-only branch relies on one condition: m_effective must still be right when the block ends. It is, because Step leaves gains and pans alone when their changes are neutral, and set 0 was loaded before the branch is chosen. If StepFactorFromdB ever returned something slightly different from 1 for 0 dB, the block would simply take the full branch. That is slower but still correct, so the check fails in the harmless direction. I note at the place where the factor is stored that 1 now means no change.

A test should compare each kind of block with a reference computed sample by sample from the formula: neutral changes, a fade of one mute, a gain ramp, a pan ramp, and a pan ramp together with a mute fade. It should include three sets where only set 2 moves, once for a mute and once for a pan, since that case catches a check that stops too early. After a mute fade it should also read GetEffectiveGain and the curves, and confirm that they equal those of a channel set directly to the final values.

@@ -3,7 +3,8 @@
  * dB, percent and switch form, and LoadValueSet turns them into factors: set 0 is what plays, sets
  * 1 and 2 are the changes that ramp it. The effective gains are derived from set 0, so whatever
  * changes its gains or pans must call UpdateEffectiveGains afterwards. Audio and curves then use
- * the same values.
+ * the same values: both mix through CMixFactors, which a block reloads only as far as its ramp
+ * moves them.
  */
 #include "PluginsFilters/DualMixerChannel.h"
 
@@ -50,6 +51,61 @@
   return s_descriptions;
 }
 
+// What a frame is mixed with, taken from value set 0 and the effective gains. The paths (pans and
+// gains) and the mutes load separately, because a mute fade leaves the paths as they are. Kept as
+// a local copy: the outputs are float buffers, so products formed from the members would have to
+// be formed again for every frame.
+struct CMixFactors {
+  CMixFactors(const float* pans, const float* effectiveGains, const float* mutes) {
+    LoadPaths(pans, effectiveGains);
+    LoadMutes(mutes);
+  }
+  void LoadPaths(const float* pans, const float* effectiveGains) {
+    for (int c = 0; c < CPairMixerChannel::kChannels; ++c) {
+      toOut1[c] = (1.0f - pans[c]) * effectiveGains[c];
+      toOut2[c] = (1.0f + pans[c]) * effectiveGains[c];
+    }
+  }
+  void LoadMutes(const float* mutes) {
+    for (int c = 0; c < CPairMixerChannel::kChannels; ++c) mute[c] = mutes[c];
+  }
+  // Both inputs are read before the frame is overwritten with the outputs.
+  void Mix(float frame[2]) const {
+    const float x1 = frame[0] * mute[0];
+    const float x2 = frame[1] * mute[1];
+    frame[0] = toOut1[1] * x2 + toOut1[0] * x1;
+    frame[1] = toOut2[1] * x2 + toOut2[0] * x1;
+  }
+
+  // Indexed by input channel.
+  float toOut1[CPairMixerChannel::kChannels];
+  float toOut2[CPairMixerChannel::kChannels];
+  float mute[CPairMixerChannel::kChannels];
+};
+
+// Whether a ramp over `sets` sets moves a gain. Every set of changes counts: set 2 reaches set 0
+// through set 1, even when set 1 starts without a change.
+template <int Gains, int Others>
+bool MovesGains(const TMixerValueSets<Gains, Others>& values, int sets) {
+  for (int k = 1; k < sets; ++k) {
+    for (int i = 0; i < Gains; ++i) {
+      if (values.gain[k][i] != 1.0f) return true;
+    }
+  }
+  return false;
+}
+
+// The same for `count` of the other values from slot `first`, whose changes are added.
+template <int Gains, int Others>
+bool MovesOthers(const TMixerValueSets<Gains, Others>& values, int sets, int first, int count) {
+  for (int k = 1; k < sets; ++k) {
+    for (int i = first; i < first + count; ++i) {
+      if (values.other[k][i] != 0.0f) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CDualMixerChannel::CDualMixerChannel() : CPairMixerChannel(Descriptions()) {
@@ -78,7 +134,7 @@
   for (int c = 0; c < kChannels; ++c) {
     const float gain = values.GetValue(kGain1 + c);
     // Set 0 takes the gain itself; the other sets take a factor per step, which makes the ramp
-    // linear in dB.
+    // linear in dB. A factor of 1 is no change, which is what MovesGains looks for.
     m_sets.gain[k][c] = k == 0 ? CGain::GainFromdB(gain) : CGain::StepFactorFromdB(gain);
     m_sets.other[k][kPanSlot + c] = values.GetValue(kPan1 + c) * 0.01f;
     const float mute = values.GetValue(kMute1 + c);
@@ -109,40 +165,44 @@
   Nimbal::Audio::DSP::CStreamPairs streams;
   if (!streams.Load(context.inputs, context.outputs)) return;
   const int sets = LoadVariations(context.variations);
-  const float* const value = m_sets.other[0];
-  // Reads set 0 and the effective gains through the object, so a step taken between frames shows
-  // in the next one. Both inputs are read before the frame is overwritten with the outputs.
-  const auto mix = [&](float frame[2]) {
-    const float x1 = frame[0] * value[kMuteSlot];
-    const float x2 = frame[1] * value[kMuteSlot + 1];
-    const float e1 = m_effective[0], e2 = m_effective[1];
-    const float p1 = value[kPanSlot], p2 = value[kPanSlot + 1];
-    frame[0] = (1.0f - p2) * e2 * x2 + (1.0f - p1) * e1 * x1;
-    frame[1] = (1.0f + p2) * e2 * x2 + (1.0f + p1) * e1 * x1;
-  };
-  // With fewer than two sets nothing ramps, so the empty step saves the two divisions in
-  // UpdateEffectiveGains.
-  if (sets >= 2) {
+  const float* const pans = m_sets.other[0] + kPanSlot;
+  const float* const mutes = m_sets.other[0] + kMuteSlot;
+  CMixFactors factors(pans, m_effective, mutes);
+  // Refers to the factors, so what a step reloads between frames shows in the next one.
+  const auto mix = [&factors](float frame[2]) { factors.Mix(frame); };
+  if (MovesGains(m_sets, sets) || MovesOthers(m_sets, sets, kPanSlot, kChannels)) {
     RunFrames(streams, context.samplesCount, mix, [&] {
       m_sets.Step(sets);
       UpdateEffectiveGains();
+      factors.LoadPaths(pans, m_effective);
+      factors.LoadMutes(mutes);
+    });
+  } else if (MovesOthers(m_sets, sets, kMuteSlot, kChannels)) {
+    // Gains and pans stand still, so the effective gains stay valid without their two divisions
+    // per sample.
+    RunFrames(streams, context.samplesCount, mix, [&] {
+      m_sets.Step(sets);
+      factors.LoadMutes(mutes);
     });
   } else {
+    // No changes, or only neutral ones: a step would leave set 0 as it is.
     RunFrames(streams, context.samplesCount, mix, [] {});
   }
 }
 
 void CDualMixerChannel::ComputeCurves(float curves[kCurvesCount]) const {
   const float g1 = m_sets.gain[0][0], g2 = m_sets.gain[0][1];
-  const float p1 = m_sets.other[0][kPanSlot], p2 = m_sets.other[0][kPanSlot + 1];
   const float m1 = m_sets.other[0][kMuteSlot], m2 = m_sets.other[0][kMuteSlot + 1];
-  const float e1 = m_effective[0], e2 = m_effective[1];
   // Muting either channel brings this curve to 0, while the two below keep the other channel's
   // term. With both channels open, gains of 1 and 4 give 2.
   curves[0] = std::sqrt(m1 * g1 * g2 * m2);
-  // Each term muted by its own channel: the response is what plays.
-  curves[1] = (1.0f - p2) * e2 * m2 + (1.0f - p1) * e1 * m1;
-  curves[2] = (1.0f + p2) * e2 * m2 + (1.0f + p1) * e1 * m1;
+  // A frame of ones through the mix of the audio, each term muted by its own channel: the
+  // response is what plays.
+  const CMixFactors factors(m_sets.other[0] + kPanSlot, m_effective, m_sets.other[0] + kMuteSlot);
+  float response[kChannels] = {1.0f, 1.0f};
+  factors.Mix(response);
+  curves[1] = response[0];
+  curves[2] = response[1];
 }
 
 }  // namespace PluginsFilters
